While a GIF is being split, the progress line on the terminal gives the seconds spent and the number of frames written so far, but not how many frames there are to write. On a long animation the user cannot tell whether the step is nearly done or has barely begun. The line should also give the GIF's frame count, with or without -fps, and, once frames have been appearing for a while, roughly how many seconds are left. Where the count is unknown or cannot be right, the line should stay as it is today. Runs without a terminal should behave as before.

The progress text is built in the tick lambda of run_extraction_step. It joins the program's name, the step and the whole seconds since began, and when written is given it appends the number of frames that stand, followed by "written". That number only grows, and nothing in the line says what it is growing towards. Seeing 300 frames written, a user cannot tell whether the step is a tenth done or almost finished.

The missing number is within reach. extract_gif_frames already calls read_gif_delays on the GIF to decide on the uneven delay warning, and the gif_delay_range that it returns has a frames member beside the shortest and longest delay. Today the result goes straight into uneven_delay_warning as a temporary, so the frame count is thrown away. The read is also skipped altogether when settings.fps is above 0, because no warning is wanted then.

So I keep the result in a local, delays, and use it for both purposes. With fps at 0 the GIF is read exactly once, as now, and the warning comes from the same value. With fps above 0 I read it only if progress_shown() is true, since the count serves nothing else there. A run with its output redirected therefore does no extra work. The extra read on a terminal is probably cheap, because only the delays are needed and no pixels, and read_gif_delays is documented not to throw for what the file holds.

I do not want to take the count from the converter instead, for example by starting an identify step first. That would be another child process that decodes the animation, only to decorate a progress line. The in-process reader has already done the job in the common case.

The time left needs more care than the total. The converter is called with -coalesce, and it has to read and coalesce the animation before it writes the first PNG. If I divided the time since began by the number of frames, the whole reading phase would be charged to the first few frames and the estimate would start far too high. The pace therefore has to be measured from the first tick that finds a frame, and the frames that already stand at that tick have to be left out of the sample.

That is a small piece of state with one rule, so I put it in a class, writing_pace, rather than spreading two more captured variables through the lambda. Its note function remembers the first non-zero count and its time, and seconds_left scales the time since then by the frames still missing over the frames written since. It gives nothing until the sample is at least two seconds long and holds at least one new frame. An estimate from a single 250 ms tick would jump about too much to be useful.

Take a GIF of 40 frames whose first tick with frames finds 4 of them at 3 s, and suppose that 16 stand at 6 s. Today the part after the program's name reads "splitting: 6 s, 16 frames written". With the change, 12 frames took 3000 ms and 24 are missing, so seconds_left gives 6 and the line reads "splitting: 6 s, 16 frames written of 40, about 6 s left". At 4 s with 8 frames the sample is only one second long, so the line is "splitting: 4 s, 8 frames written of 40", with no time.

I put the total after "written" rather than in the middle, as in "16 of 40 frames written". The present wording then survives unchanged as the beginning of the new line, and anything that looks for it still finds it. The line also reads the same in the cases where no total can be given.

There are two cases where a known count must not be shown. A one-frame animation is written under split_output_name itself and not under a numbered name, so the counter would stay at 0 and "of 1" would never be reached. And the reader and the converter may disagree on a damaged GIF: the reader gives the frames before the damage, and the converter might write more. Once more frames stand than expected, the expected number is plainly wrong, so written_text drops both it and the time. If the reader finds no frame at all, delays is empty, expected is 0, and the same test covers that.

The opposite disagreement, where the converter writes fewer frames than the reader counted, only means that the line ends below the total before it is erased. I considered treating that as a failed split, but it would change which runs succeed on the strength of a count meant for display. That is a separate decision, so expected reaches only the progress line here.

When frames equals expected there is nothing left to scale, so the line shows the total without a time. The last file may still be being written at that moment, because a frame is counted as soon as its name exists, and claiming 0 s left would be wrong. Rounding up in seconds_left serves the same end, so the estimate is at least 1 whenever it appears. The product of milliseconds and missing frames is computed in 64 bits, which leaves ample room even for a step that runs for a day.

The expected parameter of run_extraction_step defaults to 0, next to written, which already has a default, so a step that counts no frames needs no total. The comment above the function has to describe the total and the time. Its promise that the line is rewritten only when it changes still holds, because the comparison of text with shown stays in place. The estimate can change between two whole seconds, but tick still runs about every 250 ms, so the limit of four rewrites a second holds too.

A test should run the split on a pseudo-terminal with a stand-in converter that writes numbered frames slowly, and check that "frames written of" appears with the GIF's count, both without -fps and with it. It should check that a time appears only after about two seconds of writing, that a one-frame GIF shows no total, and that a converter that writes more frames than the GIF holds makes the total disappear. With standard error redirected, there should be no progress text at all. It is also worth checking by hand how show_progress treats a line wider than a narrow terminal, since the text can now grow by some twenty characters.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,74 @@
 
 namespace {
 
+// The pace at which the frames of a step appear, to tell how long the rest
+// will take. It is measured from the first look that found a frame: the
+// converter coalesces the whole animation before it writes any, and the time
+// that this takes says nothing about the writing.
+class writing_pace {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    // Takes note that this many frames stood at now.
+    void note(std::int32_t frames, time_point now) {
+        if (first_frames_ > 0 || frames == 0) return;
+        first_frames_ = frames;
+        first_seen_ = now;
+    }
+
+    // The seconds, rounded up, that the frames still missing from expected
+    // will take at the pace so far; nothing when none is missing, or while
+    // too little has been seen to tell.
+    std::optional<std::int64_t> seconds_left(std::int32_t frames, std::int64_t expected, time_point now) const {
+        if (first_frames_ == 0 || frames <= first_frames_ || frames >= expected) return std::nullopt;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - first_seen_);
+        if (spent < shortest_sample) return std::nullopt;
+        const std::int64_t divisor = std::int64_t{1000} * (frames - first_frames_);
+        return (spent.count() * (expected - frames) + divisor - 1) / divisor;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest_sample{2000};
+    std::int32_t first_frames_ = 0;
+    time_point first_seen_{};
+};
+
+// "16 frames written of 40, about 6 s left"; without the time while the pace
+// does not tell it, and without the total where expected cannot serve as one:
+// it is unknown (0), more frames than that stand already, or it is 1 (the
+// frame of a one-frame animation gets no numbered name, so it is not counted).
+std::string written_text(std::int32_t frames, std::int64_t expected, const writing_pace& pace,
+                         writing_pace::time_point now) {
+    std::string text = std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " written";
+    if (expected <= 1 || frames > expected) return text;
+    text += " of " + std::to_string(expected);
+    if (auto left = pace.seconds_left(frames, expected, now)) text += ", about " + std::to_string(*left) + " s left";
+    return text;
+}
+
 // Runs the converter for the extraction. While standard error is a terminal,
 // a progress line there gives the step, the seconds so far and, when
-// written is given, how many of its frames stand so far; it is rewritten at
-// most four times a second, only when it changes, and erased when the step
-// ends.
+// written is given, how many of its frames stand so far, out of how many
+// (expected, 0 when unknown) and about how long the rest will take; it is
+// rewritten at most four times a second, only when it changes, and erased
+// when the step ends.
 program_outcome run_extraction_step(const std::string& step, const std::vector<std::string>& args,
-                                    const frame_pattern* written = nullptr) {
+                                    const frame_pattern* written = nullptr, std::int64_t expected = 0) {
     started_program started = start_program("convert", args);
     if (!progress_shown()) return wait_program(started.child);
     const auto began = std::chrono::steady_clock::now();
     std::int32_t frames = 0;
+    writing_pace pace;
     std::string shown;
     auto tick = [&] {
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+        const auto now = std::chrono::steady_clock::now();
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - began);
         std::string text = std::string(program_name()) + ": " + step + ": " + std::to_string(seconds.count()) + " s";
         if (written) {
             // Frames are only added while the step runs.
             while (frames < max_frame_index && entry_exists(written->expand(frames))) ++frames;
-            text += ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " written";
+            pace.note(frames, now);
+            text += ", " + written_text(frames, expected, pace, now);
         }
         if (text == shown) return;
         show_progress(text);
@@ -57,12 +108,18 @@
     if (settings.input != input_kind::gif) return source;
     print_line("extracting...");
     const std::string gif = source.pattern.name(0);
+    // Read for the warning below and for the total on the progress line.
+    std::optional<gif_delay_range> delays;
+    if (settings.fps <= 0 || progress_shown()) delays = read_gif_delays(gif);
     // The image has no frame times: say so, once the run has succeeded,
     // when the GIF's are uneven, unless -fps keeps them.
-    const std::string uneven = settings.fps > 0 ? "" : uneven_delay_warning(gif, read_gif_delays(gif));
+    const std::string uneven = settings.fps > 0 ? "" : uneven_delay_warning(gif, delays);
     if (!uneven.empty()) hold_warning(uneven);
     print_line("wait ( " + gif + " )");
     const frame_pattern split_frames(split_frame_pattern);
+    // Only for the progress line: the converter may read a damaged GIF
+    // further, or less far, than we do.
+    const std::int64_t expected = delays ? delays->frames : 0;
 
     // One converter run coalesces the animation into complete frames and
     // writes each as a PNG: they never pass through a GIF again, whose 256
@@ -92,7 +149,7 @@
         outcome = run_extraction_step("splitting",
                                       {converter_file_argument(gif), "-coalesce", "-background", "black", "-alpha",
                                        "background", split_output_name},
-                                      &split_frames);
+                                      &split_frames, expected);
     } catch (const run_failure&) {
         note_split_frames();
         throw;
